The GPU table tests accept frames that prove nothing. A frame that cannot be read back counts as showing the selection chrome, as a valid plain board, and as a grid free of board pixels. While a big raster goes up in bands, a blank grid or a mix of old and new rows also passes, and so does a finished raster with a band in the wrong place. The tests should accept only frames that show a table, see the old raster replaced by the new one in one go, and find the untouched rows as they were.

The weakness is the same in both cases: they judge a frame by what it does not contain, or by how much it differs from something, and never ask first whether the frame holds anything. A grab that fails gives a null QImage, and a null QImage answers these questions in the way the test hopes for. A test of drawing should not go green because nothing could be read.

In the selection case, colours() calls pixelColor() for each spot without looking at the image. On a null image, pixelColor() warns and returns an invalid QColor. The alpha() of an invalid QColor is 255, so the wait for `plain.front().alpha() == 255` succeeds at once and stores a set of invalid colours as the plain board. The opacity test is meant to wait for a real frame, yet it lets exactly this one through.

The opposite order is worse. Suppose plain was read properly and a later grab is null. Every colour in `now` is then invalid, an invalid QColor never equals a valid one, and chrome() returns the full number of spots. A wait for enough marked spots takes that as proof that the outline and the box are drawn. With the new lines, colours() returns an empty vector for a null image, the wait for plain demands a non-empty one, and chrome() returns -1 when the sizes differ. The value -1 is neither zero nor above any positive threshold, so a wait for chrome and a wait for its absence both simply go on.

I prefer -1 to returning 0 for an unreadable frame, because 0 is the answer expected while a cell is being edited. A zero there would only move the hole from one wait to the other. An assertion inside the lambda would not serve either, since QVERIFY returns from the enclosing function without a value and these lambdas return one. It would also turn a grab that comes too early into a failure, where waiting for the next one is right.

In the band case, boardPixels() counts the grid pixels that equal the board colour. For a null frame no pixel equals it, so the count is 0, and 0 is the passing value both in the first wait and in the per-frame tally. A grid cleared to black gives 0 as well. If such a frame became the baseline, the final `cellPixels(last) != before` would hold for nearly any later picture, whatever the table looked like.

The replacement is a positive question. showsTable() wants pixels to exist, none of them in the board colour, and more than one colour among them. A table is drawn as a dark box with grey grid lines, so a grid rectangle that shows one always has at least two colours, whereas a cleared one has a single colour. I do not compare with the table's exact colours, because that would tie the test to its look for no gain. The old condition on the board colour is still contained in the new one, so nothing that failed before passes now.

The second hole in that case is the moment of the swap. The view is meant to draw the item's last texture until the new one is whole. The present tally notices only board pixels, so a frame whose upper rows come from the new raster and whose lower rows come from the old one passes. So I keep the grid's pixels as last shown, starting from the settled frame, and count each frame in which they differ from the one before. The right behaviour gives exactly one change. If the bands became visible as they arrive, the cell's new text would probably spread over several changes whenever a band boundary crosses it, and a flash of anything else between the two rasters gives at least two.

Counting changes is also cheaper than the obvious alternative, which is to keep every grabbed frame and compare each with the first and the last afterwards. One vector of pixels is enough, and the result is a number that QCOMPARE prints on failure. Repeated frames of the same picture cost nothing in the count, so it does not depend on how many frames the upload takes.

The third hole is the finished raster. The only statement about it now is that the first cell differs from before. A band written at the wrong height would make that true as easily as a correct upload does. Only cell (0, 0) gets new text, from "r0 c0" to "new", and the other cells of its row hold the same kind of short text as before. The row's height should therefore stay, and everything below it should come out pixel for pixel the same. I compare the rectangle from the second row's first cell to the table's last cell with its earlier pixels. A band that is swapped or left out there then fails, unless the rows it should hold happen to look alike.

Exact equality is a fair demand here. The selection case already requires a later frame to match the plain one at every spot, so two draws of the same content are expected to agree. The zoom does not change between the baseline and the last frame, and the rectangle is inset by two pixels on each side, as the existing ones are, so edge sampling stays out of it.

The three rectangles are read in the same way, with the device pixel ratio applied to each view pixel. That reading is now one function, pixelsIn(), which replaces the two nested loops. It is also the one place in the band case that decides what a null frame means, namely no pixels. The file now names `<algorithm>` for std::count and std::any_of, and `<vector>`, which it already relied on.

Inputs make the difference plain. For a null `last`, the old tally adds 0 and the new one adds 1 to framesWithoutTheTable, so the case fails. For a correct run, the frames show the old grid several times and then the new one: framesWithoutTheTable is 0, changes is 1, the first cell differs and the rows below are equal. The check that more than two frames were needed stays, since without it a raster uploaded in one go would also give a single change.

@@ -13,6 +13,28 @@
 #include "text/tableitem.h"
 
 #include <QGraphicsScene>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a frame shows at the view's pixels in `area`, row by row; empty for
+// a frame that could not be read back.
+std::vector<QRgb> pixelsIn(const QImage &frame, const QRect &area)
+{
+    std::vector<QRgb> out;
+    if (frame.isNull())
+        return out;
+    const qreal dpr = frame.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.push_back(frame.pixel(int(x * dpr), int(y * dpr)));
+    }
+    return out;
+}
+
+} // namespace
 
 class tst_TableEditGpu final : public QObject
 {
@@ -48,14 +70,21 @@
             const QImage frame = canvas.rhiViewport()->grab();
             const qreal dpr = frame.devicePixelRatio();
             std::vector<QColor> out;
+            if (frame.isNull())
+                return out; // not read back: no colours
             for (const QPoint p : spots)
                 out.push_back(frame.pixelColor(int(p.x() * dpr), int(p.y() * dpr)));
             return out;
         };
         std::vector<QColor> plain;
-        QTRY_VERIFY_WITH_TIMEOUT((plain = colours(), plain.front().alpha() == 255), TestSupport::deadline(5000));
+        QTRY_VERIFY_WITH_TIMEOUT((plain = colours(), !plain.empty() && plain.front().alpha() == 255),
+                                 TestSupport::deadline(5000));
+        // -1 for a frame that could not be read back: it shows neither that
+        // the chrome is there nor that it is gone.
         const auto chrome = [&] {
             const std::vector<QColor> now = colours();
+            if (now.size() != plain.size())
+                return -1;
             int marked = 0;
             for (size_t i = 0; i < now.size(); ++i)
                 marked += now[i] != plain[i];
@@ -119,28 +148,21 @@
                                .adjusted(2, 2, -2, -2);
         const QRect firstCell =
             canvas.mapFromScene(table->mapToScene(table->cellRect(0, 0))).boundingRect().adjusted(2, 2, -2, -2);
-        const auto boardPixels = [&](const QImage &frame) {
-            const qreal dpr = frame.devicePixelRatio();
-            int seen = 0;
-            for (int y = grid.top(); y <= grid.bottom(); ++y) {
-                for (int x = grid.left(); x <= grid.right(); ++x)
-                    seen += frame.pixelColor(int(x * dpr), int(y * dpr)) == board ? 1 : 0;
-            }
-            return seen;
-        };
-        const auto cellPixels = [&](const QImage &frame) {
-            const qreal dpr = frame.devicePixelRatio();
-            std::vector<QRgb> out;
-            for (int y = firstCell.top(); y <= firstCell.bottom(); ++y) {
-                for (int x = firstCell.left(); x <= firstCell.right(); ++x)
-                    out.push_back(frame.pixel(int(x * dpr), int(y * dpr)));
-            }
-            return out;
+        // The rows below the first, whose content stays as it is.
+        const QRectF below =
+            table->cellRect(1, 0).united(table->cellRect(table->rowCount() - 1, table->columnCount() - 1));
+        const QRect otherRows = canvas.mapFromScene(table->mapToScene(below)).boundingRect().adjusted(2, 2, -2, -2);
+        // Whether the grid's pixels show a table and nothing of the board: a
+        // frame not read back has no pixels, a blank one has a single colour.
+        const auto showsTable = [&](const std::vector<QRgb> &pixels) {
+            return !pixels.empty() && std::count(pixels.begin(), pixels.end(), board.rgb()) == 0 &&
+                   std::any_of(pixels.begin(), pixels.end(), [&](QRgb p) { return p != pixels.front(); });
         };
         // Every frame from here on, and whether it left work for later.
         bool deferred = true;
         int frames = 0;
-        int framesShowingTheBoard = 0;
+        int framesWithoutTheTable = 0;
+        int changes = 0; // frames whose grid differs from the frame before
         QImage last;
         connect(view, &RhiViewport::frameRendered, this, [&](bool later) { deferred = later; });
         connect(view, &RhiWidget::frameSubmitted, this, [&] {
@@ -148,8 +170,11 @@
             ++frames;
         });
         view->update();
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 0 && !deferred && boardPixels(last) == 0, TestSupport::deadline(10000));
-        const std::vector<QRgb> before = cellPixels(last);
+        QTRY_VERIFY_WITH_TIMEOUT(frames > 0 && !deferred && showsTable(pixelsIn(last, grid)),
+                                 TestSupport::deadline(10000));
+        std::vector<QRgb> shown = pixelsIn(last, grid);
+        const std::vector<QRgb> cellBefore = pixelsIn(last, firstCell);
+        const std::vector<QRgb> rowsBefore = pixelsIn(last, otherRows);
 
         table->setCellPlainText(0, 0, QStringLiteral("new"));
         table->contentModified();
@@ -159,13 +184,22 @@
         connect(view, &RhiWidget::frameSubmitted, this, [&] {
             last = view->grab();
             ++frames;
-            framesShowingTheBoard += boardPixels(last) > 0 ? 1 : 0;
+            const std::vector<QRgb> now = pixelsIn(last, grid);
+            framesWithoutTheTable += showsTable(now) ? 0 : 1;
+            if (now != shown) {
+                ++changes;
+                shown = now;
+            }
         });
         view->update();
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0 && !deferred, TestSupport::deadline(10000));
         QVERIFY2(frames > 2, qPrintable(QString::number(frames)));
-        QCOMPARE(framesShowingTheBoard, 0);
-        QVERIFY(cellPixels(last) != before);
+        QCOMPARE(framesWithoutTheTable, 0);
+        // The old raster gave way to the new one at once, never in parts,
+        // and every row but the edited one is where it was.
+        QCOMPARE(changes, 1);
+        QVERIFY(pixelsIn(last, firstCell) != cellBefore);
+        QVERIFY(pixelsIn(last, otherRows) == rowsBefore);
     }
 };
 
